In the settings panel, rows are drawn one line apart, however many lines a label takes. When a label is too long for the panel's width and another row follows, its second line lands on top of that row, and neither can be read. A row with another row below it should stay on one line and end in "..." when some of its words are left out for lack of width. The last row should still wrap as it does today, since no row lies beneath it. Rows that already fit should look exactly as they do now.

draw_rows gives each row a top of `top + LINE_HEIGHT_PT * i * scale`, which is one line of pitch per row. The boxes, however, come from `caption.layout(cache, width)`, which wraps words when they run out of width. Nothing connects the two: a caption that takes two lines is still followed by the next row one pitch further down, so its second line and the next row share the same strip of pixels.

Numbers make this plain. Take scale 1 and `top` 40. Row 2 starts at 40 + 2 × 20.25 = 80.5 and row 3 at 100.75. If row 2 wraps, its second line probably sits one LINE_HEIGHT_PT below its first, which is also 100.75. The two texts are then blended over each other exactly. A row label can carry a voice name or a model name from the settings, so its length is not something the drawing code can rely on.

The obvious alternative is to push later rows down by the number of lines above them. I decide against it because the height of the panel's body is worked out by the renderer, outside this function, and probably from the same one-pitch-per-row rule. Moving rows here alone could put the last ones below the body. Cutting a row to one line keeps every row top where it is and only takes words away, so whatever the renderer measures should still be large enough.

Doing the cut in sync_rows would save some work per frame, but sync_rows receives no width, and the stored DrawnRow captions are also what the renderer measures. I therefore leave the stored caption complete and build a shortened copy at draw time. The extra layouts run only for a row that overflows and has a row after it. They go through the word cache, so the cost should stay small for labels of a few words.

To detect the overflow I count the leading boxes that share the first box's y. WordBox documents y as the top of the word's line, so the first box with a larger y starts the second line. If the count equals the number of boxes, the row fits and is drawn from its original caption and boxes, with the same arguments as today. An empty caption gives 0 for both numbers and takes that path too. A label containing a line feed is treated as overflow as well, which is right, because it also needs more height than the row has.

To shorten, I start from the words on the first line, put the mark after them and lay the result out again. If the mark itself wraps, I drop one more word and retry. Suppose a label has eight words and five fit. Today words six to eight are painted over the next row. With the new code the first attempt is five words plus "...", and if that is too wide, four words plus "...". The next row's strip is then free of this row's words.

There is one awkward case: the first word may be so wide that even the mark does not fit beside it. Showing only dots would tell the user nothing, so the words of the first line are kept without a mark. The cut is made at whole words rather than inside one, because a Word is the unit that the cache rasterises and the caption reveals. The price is that a long final name disappears completely instead of being trimmed.

The mark copies the style and colour of the word before it but not its pill, since a pill around three dots would look like another value. I use three full stops instead of the single ellipsis character, because the caption fonts may be stand-ins and need not contain that glyph. The copy keeps the original `start` and the order of the words, so the kept words should appear at the same moments as before, with the mark taking the next turn in the reveal.

The last row is exempt, because nothing is drawn beneath it and a wrapped note there is useful. One consequence is that a long row which wraps while it is last becomes a single line once another row follows it. I think that is correct, since the space below it is then taken. The comment at the top of the file says that draw_rows takes the captions as they are, which stops being true, so it has to mention the cut.

A test should draw two rows with a first label much wider than `width`, and check that the strip from the second row's top down matches a frame in which the first label is short. A second test should check that a long label in the last position still draws below its first line. A third should compare rows that fit with direct calls to `Caption::draw` at the same tops, which pins that their pixels do not change.

@@ -1,15 +1,20 @@
 /*
  * Draws the settings panel's rows and the cog beside the notch, and keeps the renderer's parsed
  * rows in step with a snapshot's. sync_rows has to run before the rows are measured or drawn,
- * since draw_rows takes their captions as they are and only lays them out again through the shared
- * word cache. draw_cog and cog_area both build a CogSquare, so the area given for a frame size and
- * the pixels visited in it agree.
+ * since draw_rows takes their captions as they are and lays them out again through the shared word
+ * cache. A row that would wrap onto the row below it is drawn from a copy cut to one line; the
+ * stored caption stays whole. draw_cog and cog_area both build a CogSquare, so the area given for a
+ * frame size and the pixels visited in it agree.
  */
 #include "ui/panel_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vocora::ui::panel_draw {
 
@@ -34,6 +39,60 @@
     }
 }
 
+namespace {
+
+// Ends a row that was cut. Three full stops, since a caption font need not have an ellipsis.
+constexpr const char* CUT_MARK = "...";
+
+// A caption with the box of each of its words.
+struct RowLayout {
+    Caption caption;
+    std::vector<WordBox> boxes;
+};
+
+// How many words stand on the first line; all of them when nothing wraps.
+std::size_t first_line_words(const std::vector<WordBox>& boxes) {
+    auto next = std::find_if(boxes.begin(), boxes.end(),
+                             [&](const WordBox& box) { return box.y > boxes.front().y; });
+    return static_cast<std::size_t>(next - boxes.begin());
+}
+
+// The first `count` words, at least one, as a single source line; `marked` adds CUT_MARK.
+Caption leading_words(const Caption& caption, std::size_t count, bool marked) {
+    Caption cut;
+    cut.start = caption.start;
+    cut.words.assign(caption.words.begin(),
+                     caption.words.begin() + static_cast<std::ptrdiff_t>(count));
+    if (marked) {
+        // The mark looks like the word before it, but is no value of its own to put in a pill.
+        Word mark = cut.words.back();
+        mark.text = CUT_MARK;
+        mark.pill = false;
+        cut.words.push_back(std::move(mark));
+    }
+    std::vector<std::size_t> line(cut.words.size());
+    std::iota(line.begin(), line.end(), std::size_t{0});
+    cut.lines.push_back(std::move(line));
+    return cut;
+}
+
+// Drops words from the end of the first line, which has `fitting` of them, until CUT_MARK fits
+// too. When it does not even fit beside the first word, the line is kept without the mark.
+RowLayout cut_to_line(const Caption& caption, std::size_t fitting, WordCache& cache, float width) {
+    for (std::size_t count = fitting; count > 0; --count) {
+        Caption cut = leading_words(caption, count, true);
+        auto boxes = cut.layout(cache, width);
+        if (first_line_words(boxes) == boxes.size()) {
+            return {std::move(cut), std::move(boxes)};
+        }
+    }
+    Caption cut = leading_words(caption, fitting, false);
+    auto boxes = cut.layout(cache, width);
+    return {std::move(cut), std::move(boxes)};
+}
+
+} // namespace
+
 void draw_rows(UiFrame& frame, const NotchShape& shape, WordCache& cache,
                const std::vector<DrawnRow>& rows, float width, float t, float alpha, float top) {
     if (alpha <= 0.01f || rows.empty()) {
@@ -44,8 +103,15 @@
         const auto& caption = rows[i].caption;
         auto boxes = caption.layout(cache, width);
         // `top` is already in pixels; only the line pitch, in points, is scaled here.
-        caption.draw(frame, shape, cache, boxes, t,
-                     top + LINE_HEIGHT_PT * static_cast<float>(i) * scale, alpha);
+        float row_top = top + LINE_HEIGHT_PT * static_cast<float>(i) * scale;
+        // The next row starts one line further down, so only the last row has room to wrap.
+        std::size_t fitting = first_line_words(boxes);
+        if (i + 1 < rows.size() && fitting < boxes.size()) {
+            auto row = cut_to_line(caption, fitting, cache, width);
+            row.caption.draw(frame, shape, cache, row.boxes, t, row_top, alpha);
+            continue;
+        }
+        caption.draw(frame, shape, cache, boxes, t, row_top, alpha);
     }
 }
 
